The file access tests cover another process that locks the database for half a second and then lets go. They do not cover one that keeps its lock, because the helper process can only hold for a fixed time. Make it able to hold until the test lets it go. Then check that opening a file kept locked for writing fails, both normally and as a snapshot, and leaves the file's bytes unchanged. Check too that both ways of opening work beside a process that stays reading, and that an open snapshot neither blocks a writer nor changes its data.

`OtherProcess` forks a child that runs some statements on the database file, optionally steps into a query, reports through the `ready` pipe, and then sleeps for `holdMs` milliseconds before it commits. The length of the hold is therefore fixed before the parent does anything. That suits a test such as the one that opens the file while a writer holds it for 500 ms, where success after a short wait is the expected result.

It does not suit the opposite question, which is what happens when the lock does not go away. `DBEngine::OpenDatabase` is documented to fail on a file that another process holds locked, and `OpenSnapshot` is documented to fail in the same way. To test that with a fixed time, I would have to choose a hold longer than however long the engine waits, and I would be copying a timeout from elsewhere into this test. If the engine's wait grew, the test would start to fail. If I chose a very long hold, the test would sit out the remainder, because `finished()` waits for the child to exit.

What I want is a child that holds until the parent says so. The child already talks to the parent through a pipe in one direction, so a second pipe in the other direction is the natural counterpart. The child blocks in `read` on `release[0]`, and the parent keeps `release[1]`. When the parent closes that descriptor, the `read` returns and the child goes on to finalize its query and commit as it does after a sleep.

Closing the descriptor is better than writing a byte. A write to a pipe whose reader has already died raises SIGPIPE, which would end the whole test program, whereas a close is harmless. It also covers a test program that crashes: the kernel closes its descriptors, so the child is not left behind holding a lock. A signal such as SIGTERM is the other candidate, but it would kill the child before its COMMIT, unless I also installed a handler, and `finished()` would no longer report a clean exit.

End of file only arrives when every copy of the write end is closed, so the child must close its own inherited `release[1]` first. Otherwise it would wait for itself forever. The same rule means that a second `OtherProcess` started later would inherit the first one's write end and could delay its release. The new tests each start one such process, so this does not arise in them.

I keep the constructor's parameters and give `holdMs` one special value, `untilReleased`, which is -1. Callers that pass 500 still reach the same `usleep` call with 500000 microseconds. Passing -1 to the present code would be converted to an unsigned `useconds_t`, and with a 32-bit type the product wraps to 4294966296 microseconds, which is over an hour. With the new branch, -1 never reaches that conversion, and the child waits on the pipe instead.

The release belongs in `finished()`, because that is where the parent blocks in `waitpid`. Closing the pipe just before that call makes it impossible to wait for a child that has not been let go. The destructor calls `finished()`, so an `ASSERT_TRUE` that leaves a test early also releases the child. Setting `release_` to -1 afterwards keeps the second call, from the destructor, from closing an unrelated descriptor that has reused the number. For a timed child the close has no effect, since that child never reads the pipe and sleeps for its full time.

The first new test uses a writer that has run `BEGIN EXCLUSIVE` and an update of the date to 2001/01/01, and that stays there. Both `OpenDatabase` and `OpenSnapshot` must throw `AppError`. I do not check the error number, because the documentation of the two functions promises failure without naming one. I then compare the file's bytes with those read before the writer started. The small uncommitted update should still be in SQLite's page cache, so the bytes on disk ought to be equal. After `finished()`, the file opens and the date reads 2001/01/01, which shows that the failed attempts did not disturb the writer's commit.

The second test turns this round with a process that stays inside a read of `Areas`. Shared locks do not exclude each other, so both ways of opening must succeed while the reader is still there. With a 500 ms reader, an engine that wrongly waited for the reader to leave could still pass. With a reader that leaves only in `finished()`, which the test calls after both reads of the date, such an engine could not pass.

The third test opens a snapshot first and then starts the writer. The child sets no busy timeout, so its `BEGIN EXCLUSIVE` fails at once if anything holds the file, and `holding()` then returns false. The snapshot's date must be 2026/05/29, the date that `createDelivered` stamps by default, both while the writer holds the lock and after it has committed 2001/01/01. Forking at this point respects the class's rule that the process has no connection to the file, because a snapshot is documented as a copy in memory. I expect that the engine has closed the file by the time `OpenSnapshot` returns.

These tests share the exclusive update and the query for the date with the existing test of a short-lived writer. I give them one constant, `stampExclusively`, and one function, `stampedDate`, and let the existing test use both. Its statement, its 500 ms hold and its expected date are the same as before, so it checks exactly what it checks today.

The cost is running time. The first test waits through the engine's lock timeout twice, once for each way of opening, and that timeout is set in the engine, so its length still has to be checked. I accept this, since giving up after the wait is the behaviour under test. The class comment also has to mention the new way of holding, because it currently says that the locks are always held for a given time.

@@ -33,18 +33,24 @@
 
 // Another process runs the statements on the file and steps once through the
 // query being read, if any; says so through a pipe, holds the locks they took
-// for the time given, and then ends its reading and commits. It is started
-// while this process has no connection to the file: SQLite's record of its
-// locks must not pass into the child.
+// for the time given, or with untilReleased until finished() is called, and
+// then ends its reading and commits. It is started while this process has no
+// connection to the file: SQLite's record of its locks must not pass into the
+// child.
 class OtherProcess {
 public:
+    // In place of a time to hold: until finished() lets the process go.
+    static constexpr int untilReleased = -1;
+
     OtherProcess(const QString& path, const char* statements, const char* reading, int holdMs) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
         const QByteArray file = QFile::encodeName(path);
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(release[1]); // or the child would keep its own wait alive
             ::close(ready[0]);
             sqlite3* db = nullptr;
             sqlite3_stmt* query = nullptr;
@@ -55,7 +61,12 @@
                               sqlite3_step(query) == SQLITE_ROW));
             const char said = ok ? 'y' : 'n';
             (void)!::write(ready[1], &said, 1);
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+            if (holdMs == untilReleased) {
+                char none;
+                (void)!::read(release[0], &none, 1); // returns once the parent closes its end
+            } else {
+                ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+            }
             sqlite3_finalize(query);
             const bool committed =
                 sqlite3_get_autocommit(db) ||
@@ -64,13 +75,19 @@
             ::_exit(ok && committed ? 0 : 1);
         }
         ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
         char said = 0;
         holding_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
         ::close(ready[0]);
     }
     ~OtherProcess() { finished(); }
     bool holding() const { return holding_; }
+    // Lets a process held until released go, and waits for the end of either kind.
     bool finished() {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
         int status = 0;
         if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
             ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -80,21 +97,70 @@
 
 private:
     pid_t pid_ = -1;
+    int release_ = -1;
     bool holding_ = false;
     bool ok_ = false;
 };
 
+// A writer's statements: they lock the file against everyone and change its date.
+const char* const stampExclusively =
+    "BEGIN EXCLUSIVE; UPDATE \"Update\" SET \"Update\" = '2001/01/01'";
+
+QVariant stampedDate(Database& db) {
+    return db.OpenRecordset("SELECT Update.Update FROM [Update];").Field("Update");
+}
+
 TEST(FileAccess, AFileAnotherProcessWritesAMomentOpensOnceItIsDone) {
     WorkingTempDir dir;
     const QString path = dir.file("Zanfirel.mdb");
     TestDatabase::createDelivered(path);
-    OtherProcess writer(path, "BEGIN EXCLUSIVE; UPDATE \"Update\" SET \"Update\" = '2001/01/01'",
-                        nullptr, 500);
+    OtherProcess writer(path, stampExclusively, nullptr, 500);
     ASSERT_TRUE(writer.holding());
     Database db = DBEngine::OpenDatabase(path);
-    EXPECT_EQ(db.OpenRecordset("SELECT Update.Update FROM [Update];").Field("Update"),
-              QVariant("2001/01/01"));
+    EXPECT_EQ(stampedDate(db), QVariant("2001/01/01"));
     EXPECT_TRUE(writer.finished());
+}
+
+// The writer does not let go before both ways of opening have given up.
+TEST(FileAccess, AFileAnotherProcessKeepsLockedFailsToOpenAndStaysAsItWas) {
+    WorkingTempDir dir;
+    const QString path = dir.file("Zanfirel.mdb");
+    TestDatabase::createDelivered(path);
+    const QByteArray before = TestFiles::read(path);
+    OtherProcess writer(path, stampExclusively, nullptr, OtherProcess::untilReleased);
+    ASSERT_TRUE(writer.holding());
+    EXPECT_THROW(DBEngine::OpenDatabase(path), AppError);
+    EXPECT_THROW(DBEngine::OpenSnapshot(path), AppError);
+    EXPECT_TRUE(TestFiles::read(path) == before);
+    EXPECT_TRUE(writer.finished());
+    Database db = DBEngine::OpenDatabase(path);
+    EXPECT_EQ(stampedDate(db), QVariant("2001/01/01"));
+}
+
+TEST(FileAccess, AFileAnotherProcessKeepsReadingOpens) {
+    WorkingTempDir dir;
+    const QString path = dir.file("Zanfirel.mdb");
+    TestDatabase::createDelivered(path);
+    OtherProcess reader(path, "", "SELECT * FROM Areas", OtherProcess::untilReleased);
+    ASSERT_TRUE(reader.holding());
+    Database db = DBEngine::OpenDatabase(path);
+    EXPECT_EQ(stampedDate(db), QVariant("2026/05/29"));
+    Database snapshot = DBEngine::OpenSnapshot(path);
+    EXPECT_EQ(stampedDate(snapshot), QVariant("2026/05/29"));
+    EXPECT_TRUE(reader.finished());
+}
+
+// The writer does not wait for locks: it holds the file only if the snapshot does not.
+TEST(FileAccess, ASnapshotLeavesTheFileToAWriterAndKeepsItsData) {
+    WorkingTempDir dir;
+    const QString path = dir.file("Zanfirel.mdb");
+    TestDatabase::createDelivered(path);
+    Database snapshot = DBEngine::OpenSnapshot(path);
+    OtherProcess writer(path, stampExclusively, nullptr, OtherProcess::untilReleased);
+    ASSERT_TRUE(writer.holding());
+    EXPECT_EQ(stampedDate(snapshot), QVariant("2026/05/29"));
+    EXPECT_TRUE(writer.finished());
+    EXPECT_EQ(stampedDate(snapshot), QVariant("2026/05/29"));
 }
 
 // Whether another process finds the file's shared lock taken: a child that
